The advert test server treats a path that has no content inconsistently. A request for an unknown path gets 404 but leaves no trace, so its request count stays 0 and its query is lost. Once a test merely sets such a path to the Good or Slow mode, it answers 200 with an empty body. A test can therefore miss a wrong download address or mistake it for an empty document. Requests for unknown paths should be counted and their query kept, and a path without content should answer 404 in Good and Slow until a body is set.

The GET handler looks the path up with `find` and, when the path is not in `routes_`, sets status 404 and returns. That return comes before `++found->second.requests` and before `lastQuery` is stored, so the request leaves no record. The existing comment even says that paths missing from the table do not count. For a test server this is the wrong way round, because a request to an address that nobody prepared is exactly what a test wants to notice. The header describes `requestCount` as the requests that reached a path so far, and 0 is not a true answer for a path that was requested.

The second half of the problem is in `serve`. It writes `routes_[path].mode`, which creates a default `Route` for an unknown path, with an empty body and an empty content type. From then on the handler finds the entry, and the `Good` case passes those two empty strings to `set_content`. The client gets a successful answer with nothing in it. The `Slow` case does the same after its wait. So setting `Good`, which ought to mean the normal answer, turns a 404 into an empty 200.

Both faults come from the same assumption, namely that having an entry in the table means having content. I want to separate the two. An entry should hold what is known about a path, including its mode and its requests, and whether there is anything to send should depend on the content itself. Then the handler can create an entry freely without changing what the path answers.

In the handler I therefore replace the `find` and the early 404 with `routes_[request.path]`, which gives the existing entry or a new default one. The count and the query are noted on it in either case, still under `mutex_`, and the copy into `route` is still taken before the lock is released. A new entry is in mode `Good`, so the request goes on to the switch, and the 404 now has to come from there. A local `sendContent` lambda does this for `Good` and `Slow`: it answers 404 when the route has no content and calls `set_content` otherwise.

A smaller alternative is to keep the lookup as it is and only make `serve` ignore unknown paths. That would lose a useful ability, since a test may want `ServerError` or `Oversized` on a path it has just made up, and those modes need no content. Another alternative is to create the entry for an unknown path in mode `NotFound`. That gives the right status at first, but `setBody` leaves the mode alone, so a body set after an early request would still be answered with 404. Staying in `Good` and testing the content avoids this trap.

The test for missing content needs some care. An empty body alone must not count as missing, because a test may set an empty document on purpose, and `setBody` gives such a route a content type, `application/json` by default according to the header. So `sendContent` answers 404 only when both `body` and `contentType` are empty. The one combination that this cannot tell apart is a call to `setBody` with an empty body and an explicitly empty content type. I accept that, since such a call describes no content at all, and the `EmptyBody` mode exists for an empty answer.

Take two requests for `/missing.json?id=7`, a path that nobody has prepared. Under the present lines both get 404, `requestCount` returns 0, and the query is not stored anywhere. Under the new lines both still get 404, but `requestCount` returns 2 and the entry's `lastQuery` is `id=7`.

Now take `serve("/extra.json", ServeMode::Good)` followed by one request. At present the answer is 200 with an empty body; afterwards it is 404. If the test then calls `setBody("/extra.json", "{}")`, the next request gets 200 with `{}`, and the count goes on from 1 to 2. In `Slow` mode the wait still comes first, and the 404 follows it, so the mode keeps its meaning of a late normal answer.

Existing callers should not notice anything on prepared paths. The advert tests count requests on `/adids.json` and `/gmg/pxng-promo.php` and expect the query `id=29` on the latter, and the code that counts and joins the parameters does the same work as before. `requestCount` keeps using `find`, so asking about a path that was never touched still returns 0 and creates nothing. What remains to be checked is whether some other test relies on a 404 path staying at 0, which is improbable.

Several comments become wrong or incomplete and have to follow: the file's opening comment, the one in `serve`, and the ones in `setBody` and `requestCount`. A test should pin down the count and the query of an unprepared path, the 404 after `serve` with `Good` and with a short `Slow`, and the switch to 200 after `setBody`. It should also check that an empty body with the default content type still gives 200, because that is the case a careless emptiness test would break.

@@ -2,8 +2,10 @@
  * Answers HTTP requests from a table that maps a path to its content, answer mode and request
  * record. The constructor fills the table, binds the port and starts the listening thread; the
  * catch-all GET handler then looks up the path, notes the request and builds the answer its mode
- * asks for. Tests change and read the same table from their own thread while the handler runs on
- * the server's, so after start-up it is touched only under mutex_.
+ * asks for. A path without content gets an entry too, as soon as it is requested or given a mode;
+ * its normal answer is 404 until a body is set. Tests change and read the same table from their
+ * own thread while the handler runs on the server's, so after start-up it is touched only under
+ * mutex_.
  */
 #include "ad_test_server.hpp"
 
@@ -69,33 +71,41 @@
     Route route;
     {
       std::lock_guard lock(mutex_);
-      auto found = routes_.find(request.path);
-      if (found == routes_.end()) {
+      // Creates the entry of a path that is not in the table yet, so that the request is noted all
+      // the same. Such an entry is in mode Good and has no content, which sendContent answers with
+      // 404.
+      Route& entry = routes_[request.path];
+      // Counted before the mode is looked at, so failing answers count too.
+      ++entry.requests;
+      std::string query;
+      // Parameters come decoded and sorted by key, not as sent: "?b=2&a=1" is kept as "a=1&b=2".
+      for (const auto& [key, value] : request.params) query += (query.empty() ? "" : "&") + key + "=" + value;
+      entry.lastQuery = query;
+      // Works on a copy so that the lock is free during a slow answer; a mode or body changed
+      // meanwhile affects later requests only.
+      route = entry;
+    }
+    // The normal answer of the path, for the modes that give it.
+    const auto sendContent = [&route, &response] {
+      // An empty body with a content type was set on purpose and is sent as it is; only a route
+      // with neither has no content.
+      if (route.body.empty() && route.contentType.empty()) {
         response.status = 404;
         return;
       }
-      // Counted before the mode is looked at, so failing answers count too, but paths missing from
-      // the table do not.
-      ++found->second.requests;
-      std::string query;
-      // Parameters come decoded and sorted by key, not as sent: "?b=2&a=1" is kept as "a=1&b=2".
-      for (const auto& [key, value] : request.params) query += (query.empty() ? "" : "&") + key + "=" + value;
-      found->second.lastQuery = query;
-      // Works on a copy so that the lock is free during a slow answer; a mode or body changed
-      // meanwhile affects later requests only.
-      route = found->second;
-    }
+      response.set_content(route.body, route.contentType);
+    };
     switch (route.mode) {
       case ServeMode::Slow: {
         // Sleep in short steps so that a stopping server is not held up.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(slowSeconds_.load());
         while (!stopping_ && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        response.set_content(route.body, route.contentType);
+        sendContent();
         return;
       }
       case ServeMode::Good:
-        response.set_content(route.body, route.contentType);
+        sendContent();
         return;
       case ServeMode::EmptyBody:
         response.set_content("", route.contentType);
@@ -153,14 +163,17 @@
 
 void AdTestServer::serve(const std::string& path, ServeMode mode) {
   std::lock_guard lock(mutex_);
-  // An unknown path is created here, and in mode Good it then answers with an empty body instead
-  // of 404. Body and request count are kept.
+  // An unknown path is created here without content: in the modes Good and Slow it answers 404
+  // until setBody gives it some, while the other modes need no content and work at once. Body and
+  // request count are kept.
   routes_[path].mode = mode;
 }
 
 void AdTestServer::setBody(const std::string& path, std::string body, std::string contentType) {
   std::lock_guard lock(mutex_);
-  // The mode stays as it was: a path set to NotFound still answers 404 after this.
+  // The mode stays as it was: a path set to NotFound still answers 404 after this. A path that
+  // answered 404 only for want of content is in mode Good or Slow, so it sends the new body from
+  // the next request on. Its earlier requests stay counted.
   Route& route = routes_[path];
   route.body = std::move(body);
   route.contentType = std::move(contentType);
@@ -168,7 +181,8 @@
 
 int AdTestServer::requestCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // Looks up with find, so that asking about an unknown path does not create it.
+  // Looks up with find, so that asking about an unknown path does not create it. Requests answered
+  // with 404 for want of content are in the count like all others.
   const auto found = routes_.find(path);
   return found == routes_.end() ? 0 : found->second.requests;
 }
